The offline case for deleting the backup ends once the refusal is shown. Nothing checks that the user can delete the backup from the same screen once the connection is back. The case also never makes sure that a backup exists, so its unchanged file count could be zero against zero. It should start from a real backup and cover the second attempt through to success.

deleteBackupOffline resets the container, runs backupData() and notes the file count in filesBefore. After the refused deletion it expects an unchanged count of started deletions, the text "Internet connection problems" and the same number of files. Then it sets internet.connected back to true, but only as tidying up: the next call is closeEverything(). So the case shows that the refusal deletes nothing, but not that the screen still works afterwards. A refusal that left the row or the backup model stuck would pass.

The starting point is weak as well. The case relies on whatever connection state and entries it inherits, and it checks neither the outcome of backupData() nor the value of filesBefore. An earlier case that loses the connection on purpose probably leaves it off, and the backup here then runs without one. Suppose the container is empty at that point: filesBefore is 0, the final comparison is 0 against 0, and it passes although there was no backup to protect. With the connection switched on, one entry stored, and checks that processState() is S::success and filesBefore is above 0, the same situation fails at once, before the screen is opened.

For the second attempt I continue in this case and don't write a separate one. What matters is the state that the refusal leaves behind, and a new case would have to repeat the whole offline part to reach it. Another row in a data table for failures inside the container would not fit either, because here the container is never asked. I also don't hold the deletions, since the progress dialog is not the subject; the outcome is enough.

The order of steps needs some care. The failure toast is dismissed, and the toast count has to reach 0, before the second tap, so that the card found later belongs to the second attempt. The host's calls are cleared for the same reason, which means that a SettingsMyDataDeleteAccountSuccess event can only come from the retry. The event, the closing of the dialog and the toast text are waited for, because the deletion runs asynchronously after the tap on Delete. The container's counter of started deletions runs on over its lifetime, so I compare it with deletesBefore and not with a fixed number.

Take a container where deletesBefore is 4 and filesBefore is 3. Today the case ends with 4 started deletions and 3 files, and that is all it demands of the container. With the retry it still demands those values while offline, and afterwards it wants more than 4 started deletions, 0 files, the toast "Data deleted" and processState() back at S::success. The existing offline checks stay as they are, and the closing cleanup still runs last, now for the success toast.

@@ -329,12 +329,19 @@
 }
 
 // With no connection from the start, the confirmed deletion has to end before the container is
-// asked: a toast, no progress dialog, and an unchanged count of started deletions.
+// asked: a toast, no progress dialog, and an unchanged count of started deletions. Once the
+// connection is back, the same row has to delete the backup.
 void TestDeleteData::deleteBackupOffline()
 {
     m_dependencies->container->reset();
+    // An earlier test may have left the connection off, and the backup made here needs it.
+    m_dependencies->internet.connected = true;
+    runTask(NotesModel::instance().replaceWith({notes_test::note(1, 1'760'000'000'000, QStringLiteral("one"))}));
     runTask(model().backupData());
+    QCOMPARE(model().processState(), S::success);
     const int filesBefore = containerFiles();
+    // An empty container would make the unchanged count below meaningless.
+    QVERIFY(filesBefore > 0);
     // The counter runs on over the container's life, so the value from before is kept and compared
     // instead of expecting zero.
     const int deletesBefore = m_dependencies->container->started(FaultInjectingContainer::Delete);
@@ -352,7 +359,25 @@
     QCOMPARE(textOf(findItem(findItem(root(), QStringLiteral("toast:fail")), QStringLiteral("toastText"))),
              QStringLiteral("Internet connection problems"));
     QCOMPARE(containerFiles(), filesBefore);
+
+    // With the connection back, the same screen deletes the backup. The toast and the events of
+    // the refusal go first, so that what is found below comes from this attempt.
+    ToastHost::instance().dismissAll();
+    QVERIFY(waitUntil([&] { return ToastHost::instance().count() == 0; }));
+    m_root.host.clearCalls();
     m_dependencies->internet.connected = true;
+    tapNamed(currentPage(root()), QStringLiteral("row:deleteBackup"));
+    confirm = waitForDialog(QStringLiteral("deleteData"));
+    QVERIFY(confirm);
+    tapNamed(confirm, QStringLiteral("btn:delete"));
+    QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("SettingsMyDataDeleteAccountSuccess")), 10000);
+    QQuickItem* card = nullptr;
+    QVERIFY(waitUntil([&] { return (card = findItem(root(), QStringLiteral("toast:success"))) != nullptr; }));
+    QTRY_COMPARE(textOf(findItem(card, QStringLiteral("toastText"))), QStringLiteral("Data deleted"));
+    QTRY_VERIFY(!topDialog(root()));
+    QTRY_COMPARE(model().processState(), S::success);
+    QVERIFY(m_dependencies->container->started(FaultInjectingContainer::Delete) > deletesBefore);
+    QCOMPARE(containerFiles(), 0);
     closeEverything();
     ToastHost::instance().dismissAll();
     QVERIFY(waitUntil([&] { return ToastHost::instance().count() == 0; }));
